DisplayGR makes several decisions about its dB range without leaving any record. An unusable range passed to setRange quietly becomes the default, a range like 10 dB gets a scale whose last label does not match it, an unknown menu item is ignored, a menu choice that arrives after the view has closed is dropped, and a view can be too small to show the history. Please report these cases in the log, along with each range change and the resulting scale, so that a wrong-looking display can be explained. What is drawn and which range is used must stay as they are.

The least visible case is in setRange. It overwrites its own argument with the result of usableRange, so the requested value is lost on the first line. The next test returns early when the resulting range equals rangeDb. A fresh view already has the default of 12 dB, so an unusable request produces 12, matches, and returns. The editor passes the processor's saved range to setRange, which is probably where an odd value would come from, and at present nobody could tell that it was replaced.

Take setRange (0.5f) on a fresh view. Under the present lines newRange becomes 12, the comparison succeeds, and nothing is recorded. Under the new lines the usable value is kept in a separate local and compared with the request before newRange is overwritten, so one message gives 0.5, the limits of 1 and 90, and the 12 dB shown instead. The early return then happens exactly as before. NaN is covered by the same inequality, because NaN compares unequal to everything, and a usable float passes through unchanged and stays silent.

I considered reporting from inside usableRange, since the decision is made there. It is declared static and noexcept, and building a message allocates strings, so an allocation failure there would end the process. It is also a plain query that others may call without showing anything. setRange knows both the requested and the resulting value and actually applies the range, so it is the better place for the message.

The second case is the scale itself. Ranges other than 12 and 6 get a 6 dB step, and the tick count is rounded. For setRange (10.0f), 10 / 6 rounds to 2, and two steps of 6 dB end at 12 dB, which is more than the range given to the visualiser. The present code accepts that in silence. The new message after the update gives the range, the step and the count, and adds that the last label of -12 dB does not match the range. For 30 dB the product of five ticks and 6 dB is exactly 30, so that addition is absent.

A very small range needs its own wording. At 2 dB the division gives about 0.33, which rounds to zero ticks, so no label stands below the 0 dB mark. Printing a step and a last label of zero would be misleading there, so the description says that there are no such labels. I don't change the step selection or the rounding, because the aim is to explain the scale rather than to alter it.

In menuItemChosen the loop compares the ID with each item and simply falls through when none matches. A result of 0 is legitimate, because it means that the menu was dismissed, so it must not be reported. Any other unmatched ID is a mismatch between the menu and its handler. With an ID of 9, the present code only repaints. The new code also logs the 9 and the range that stays in use. I track this with a local flag that starts as true for 0, which leaves the loop and the final repaint in place.

The asynchronous menu callback checks its SafePointer and does nothing if the view is gone. That check is right, but a real choice is lost without a trace. I add a branch that logs only when the pointer is null and the result is nonzero, since a menu that is dismissed while the editor closes has lost nothing. The message uses only the result, never the dead view.

Finally, resized takes 25 px from each side before it places the visualiser. In a view 40 px wide, the left margin leaves 15 px and the right margin takes the rest, so the history gets an empty rectangle. I log the view's size in that situation, but only if the view itself is not empty, because a zero-sized view during layout is normal. Dragging an editor through such sizes can repeat the message. Suppressing repeats would need a new member, and I think the case is rare enough to accept that.

The messages go through juce::Logger::writeToLog with a common prefix, so a host program's logger receives them, and otherwise they reach the debug output. A DBG macro would vanish from release builds, where a strange saved range is most likely to matter. These functions run on the message thread in response to infrequent events, so building strings there is acceptable. I put no logging in paint, which can run on every display refresh.

A test can install its own juce::Logger and collect the text. It should pin one message for 0.5 on a fresh view with the range still 12, a mismatch remark for 10 dB, none for 30 dB, a message for an unknown menu ID, and silence for ID 0. It should also check that setting the current range again logs nothing. I would match on the values rather than on whole sentences, so that the wording stays free to improve.

@@ -6,6 +6,35 @@
 #include "DisplayGR.h"
 
 #include <cmath>
+
+namespace
+{
+    // Message thread only, since it builds strings: goes to the current logger, or to the debug
+    // output when none is set.
+    void logDisplay (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("DisplayGR: " + message);
+    }
+
+    juce::String decibels (float value)
+    {
+        return juce::String (value) + " dB";
+    }
+
+    // The scale that belongs to a range, with a remark when its labels do not end at the range.
+    juce::String describeScale (float rangeDb, float tickStepDb, int numTicks)
+    {
+        auto text = "range " + decibels (rangeDb);
+        if (numTicks <= 0)
+            return text + ", no labels below 0 dB";
+
+        text += ", tick step " + decibels (tickStepDb) + ", tick count " + juce::String (numTicks);
+        const auto lastLabelDb = tickStepDb * (float) numTicks;
+        if (lastLabelDb != rangeDb)
+            text += ", last label -" + decibels (lastLabelDb) + " does not match the range";
+        return text;
+    }
+} // namespace
 
 DisplayGR::DisplayGR (GainReductionHistory& history) : visualiser (history)
 {
@@ -28,7 +57,13 @@
 
 void DisplayGR::setRange (float newRange)
 {
-    newRange = usableRange (newRange);
+    // Reported before the comparison below, which returns when the default is already shown.
+    const auto usable = usableRange (newRange);
+    if (usable != newRange)
+        logDisplay ("range " + decibels (newRange) + " is not within " + decibels (minimumRangeDb) + " to "
+                    + decibels (maximumRangeDb) + ", using " + decibels (usable));
+    newRange = usable;
+
     // An unchanged range skips the recomputation and the repaint.
     if (newRange == rangeDb)
         return;
@@ -39,15 +74,25 @@
     tickStepDb = newRange == 12.0f ? 3.0f : newRange == 6.0f ? 2.0f : 6.0f;
     numTicks = juce::roundToInt (rangeDb / tickStepDb);
     visualiser.setRangeDb (rangeDb);
+    logDisplay (describeScale (rangeDb, tickStepDb, numTicks));
     repaint();
 }
 
 void DisplayGR::menuItemChosen (int itemID)
 {
     // A result of 0 (menu dismissed) matches no item, so the range stays as it was.
+    auto known = itemID == 0;
     for (const auto& item : menuItems)
+    {
         if (item.id == itemID)
+        {
+            known = true;
             setRange (item.rangeDb);
+        }
+    }
+
+    if (! known)
+        logDisplay ("no range menu item has the ID " + juce::String (itemID) + ", keeping " + decibels (rangeDb));
     repaint();
 }
 
@@ -64,6 +109,8 @@
     menu.showMenuAsync (juce::PopupMenu::Options(), [safe = juce::Component::SafePointer<DisplayGR> (this)] (int result) {
         if (safe != nullptr)
             safe->menuItemChosen (result);
+        else if (result != 0)
+            logDisplay ("range menu item " + juce::String (result) + " was chosen after the view had closed");
     });
 }
 
@@ -108,4 +155,9 @@
     area.removeFromLeft (25);
     area.removeFromRight (25);
     visualiser.setBounds (area);
+
+    // An empty view is normal during layout; one with a size of its own should show the history.
+    if (area.isEmpty() && ! getLocalBounds().isEmpty())
+        logDisplay ("no room for the history in a view of " + juce::String (getWidth()) + " x "
+                    + juce::String (getHeight()) + " px");
 }
